When a Windows test fails, there is nothing left to look at. Its scratch folders are removed on destruction, including the private one where RunProgramAt collects a program's output, and that one is gone before the test has checked anything.

I want to set the environment variable KEEP_SCRATCH_IN to a folder and find copies of the scratch folders there afterwards, grouped by test. For a program run, the copy should also say what was run, where, and how it ended. Scratch folders must still be removed from the temporary folder, keeping must not change a test's result, and without the variable nothing changes.

The destructor of ScratchDir calls RemoveTree on its path and does nothing else. RemoveTree resets attributes, deletes files, descends into subfolders and finally removes the folder itself. That is right for an ordinary run, but it means that a failed check on a file leaves only the assertion message. The file that was wrong has already been deleted by the time anyone reads that message.

RunProgramAt makes this worse. Its output goes to a file in a scratch folder local to the function, so that folder is destroyed when the function returns. The caller gets Output and ExitCode in memory, but the raw file is gone before the first expectation on the result is evaluated. The tests for the events tool, for example, run a program in dir.Path() and then compare files in that same folder, so both the working folder and the output file would help to explain a failure.

My first thought is to keep folders only when the current test has failed, by asking gtest in the destructor. That works for a folder owned by the test body, but not for the one inside RunProgramAt: it is destroyed before the caller's checks, so the test would still look healthy. Deferring removal to the end of the test would need a gtest listener and a list of pending folders, which is a lot of machinery for a debugging aid. An explicit switch that keeps every scratch folder while it is set is simpler and covers both cases. A developer can narrow the run with a test filter.

The switch has to be an environment variable. ScratchDir objects are created throughout the tests, and the public declarations should stay as they are, so a constructor argument is not an option. The variable also reaches a test program started by a build script without touching its command line. I let its value be the destination folder instead of a plain on/off flag, because a build machine can then collect one folder.

I prefer copying to simply skipping the removal. If removal were skipped, the temporary folder would fill up with directories that nobody cleans, and the user would have to search for the relevant ones. Moving is no better, because moving a directory does not work across volumes and an open file inside it can block the move. Creating the scratch folders under the chosen folder from the start would change the paths that the tests exercise. With a copy, the tests see the same paths, and RemoveTree still runs afterwards exactly as it does now.

The copy needs a recursive walk. RemoveTree and ListFolder each contain their own FindFirstFileW loop with the same skip of "." and "..", and a third loop would be one too many. I therefore put the loop into a small template, ForEachEntry, which passes the name and the attributes to a callable. RemoveTree keeps its order: attributes are reset, then the entry is deleted or descended into, and the folder is removed after the search handle is closed. ListFolder still joins the names with single spaces in the order the search returns them, and still gives an empty string when the search cannot start.

The copies are grouped by suite and test name. For parameterized and typed tests gtest puts slashes into these names, and a slash would be read as a path separator, so I replace it with an underscore. Scratch folders can also be destroyed when no test is current, for example in suite-level teardown. In that case current_test_info returns null, and the copy goes under outside-tests.

Take a test Notes.Saves whose scratch folder is C:\Temp\orv-4120-0\ and which writes a.txt there. Today the destructor deletes a.txt and the folder, and nothing remains. With KEEP_SCRATCH_IN set to D:\kept, KeepRoot gives D:\kept\, and the last component of the scratch path is orv-4120-0\. The file therefore ends up as D:\kept\Notes.Saves\orv-4120-0\a.txt, and the original folder is removed as before. With the variable unset or empty, KeepRoot gives an empty string, KeepCopy returns at once, and only RemoveTree acts.

For a program run, the kept output.txt alone would not say which of several runs it belongs to. So RunProgramAt also leaves a run.txt beside it, holding the program, the arguments, the working folder and the outcome. If a call runs C:\b\t.exe with the arguments list in C:\w\ and the program ends with code 2, the last line of run.txt reads "exit code 2". If CreateProcessW fails, the function still returns the default result after its failed expectation, but the note says "not started", so an empty output.txt explains itself. A program killed for running too long shows the exit code 99 that TerminateProcess gave it, provided that it has ended by the time the code is read. The note is written only when a copy will be kept.

Keeping must not influence the result of a test, so problems with the copy do not become gtest failures. A file that some process still holds exclusively, or a destination path that is too long, makes CopyFileW fail for that entry. CopyTree remembers this, continues with the remaining entries and returns false. KeepCopy then prints "not kept in full" with the destination instead of "kept". One line on standard output per folder is acceptable, because it appears only for someone who asked for it.

Creating the destination needs some care. CreateDirectoryW makes one level only, so the root, the test's folder and the copy itself are created in turn. A folder that already exists counts as success, since two scratch folders of one test share the same parent. I ignore the result for the root, because creating a drive root such as D:\ can report a different error although the folder is usable. If the root really is unusable, the deeper levels fail and the message says so. The parent of the chosen folder has to exist already.

There are limits that I accept. A value of MAX_PATH characters or more is treated as unset, which is no real loss, since paths below such a folder would hardly be usable anyway. A relative value is resolved against the current directory, so an absolute path is the sensible choice. If a later run happens to get the same process id, its copy may merge with an older one, and emptying the folder between runs avoids that. A ScratchDir with static storage at namespace scope could outlive gtest's own singleton, but the tests probably create theirs inside functions or fixtures.

The call to KeepCopy has to come before RemoveTree in the destructor, for the obvious reason. In RunProgramAt, the note has to be written before the function returns, because the local scratch folder is copied at that point. CloseHandle(output) has already run by then, so our own handle does not stand in the way of copying the output file. A process that the program left behind could still have the file open, which would at worst lead to an incomplete copy and the matching message.

A test should set the variable to a folder inside an outer scratch folder, let an inner ScratchDir with a file and a subfolder go out of scope, and clear the variable again before the outer one is destroyed. It should then check that the inner original is gone and that both entries exist under the current test's name. A second case should run a program and look for output.txt and the exit code in run.txt. A third should confirm that nothing is created with the variable unset. The existing expectations on ListFolder already cover the shared walk.

@@ -3,39 +3,114 @@
  * at the Win32 call, so folders with non-ASCII names work. ScratchDir makes a uniquely named
  * temporary folder and removes it recursively. RunProgramAt starts a child with stdout and stderr
  * sent to a file in its own scratch folder, waits for it, and reads that file back.
+ *
+ * To look at what a test left behind, set the environment variable KEEP_SCRATCH_IN to a folder
+ * (an absolute path whose parent exists). Every scratch folder is then copied there, under the name
+ * of its test, before it is removed.
  */
 #include "support/TestEnv.h"
 
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 
 #include "Picture.h"
 #include "WidePath.h"
 
 namespace {
 
-// Needs a folder ending in a backslash, since names are appended directly. Attributes are reset
-// first so read-only files can be deleted. Subfolders are removed recursively before the folder
-// itself, and failures are ignored.
-void RemoveTree(const std::string& folder) {
+// Calls visit(name, attributes) for every entry of a folder but . and .. ; for none when the folder
+// cannot be searched. Here and below a folder ends in a backslash, since names are appended
+// directly.
+template <typename Visit>
+void ForEachEntry(const std::string& folder, Visit visit) {
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW(Wide(folder + "*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      std::string name = Utf8(found.cFileName);
-      if (name == "." || name == "..") continue;
-      std::string path = folder + name;
-      SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_NORMAL);
-      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        RemoveTree(path + "\\");
-      else
-        DeleteFileW(Wide(path).c_str());
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-  }
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::string name = Utf8(found.cFileName);
+    if (name == "." || name == "..") continue;
+    visit(name, found.dwFileAttributes);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+}
+
+// Attributes are reset first so read-only files can be deleted. Subfolders are removed recursively
+// before the folder itself, and failures are ignored.
+void RemoveTree(const std::string& folder) {
+  ForEachEntry(folder, [&](const std::string& name, DWORD attributes) {
+    const std::string path = folder + name;
+    SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+      RemoveTree(path + "\\");
+    else
+      DeleteFileW(Wide(path).c_str());
+  });
   RemoveDirectoryW(Wide(folder).c_str());
+}
+
+// True when the folder is there afterwards, new or not. Makes one level only.
+bool MakeFolder(const std::string& folder) {
+  return CreateDirectoryW(Wide(folder).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// Copies what it can; false when anything could not be copied.
+bool CopyTree(const std::string& from, const std::string& to) {
+  if (!MakeFolder(to)) return false;
+  bool whole = true;
+  ForEachEntry(from, [&](const std::string& name, DWORD attributes) {
+    const bool copied = (attributes & FILE_ATTRIBUTE_DIRECTORY)
+                            ? CopyTree(from + name + "\\", to + name + "\\")
+                            : CopyWholeFile(from + name, to + name);
+    if (!copied) whole = false;
+  });
+  return whole;
+}
+
+// The folder KEEP_SCRATCH_IN names; "" when it is unset, empty or too long for a path.
+std::string KeepRoot() {
+  wchar_t value[MAX_PATH];
+  const DWORD n = GetEnvironmentVariableW(L"KEEP_SCRATCH_IN", value, MAX_PATH);
+  if (n == 0 || n >= MAX_PATH) return std::string();
+  std::string root = Utf8(std::wstring(value, n));
+  if (root.back() != '\\') root += "\\";
+  return root;
+}
+
+// Parameterized and typed tests have slashes in their names, which a folder name cannot hold.
+std::string TestFolderName() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "outside-tests";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Copies a scratch folder to where KEEP_SCRATCH_IN asks, if it does. A failure is only printed, so
+// that keeping never changes a test's result.
+void KeepCopy(const std::string& folder) {
+  const std::string root = KeepRoot();
+  if (root.empty()) return;
+  const std::string testFolder = root + TestFolderName() + "\\";
+  // The search starts before the closing backslash: C:\t\orv-1-0\ gives orv-1-0\.
+  const std::string kept =
+      testFolder + folder.substr(folder.find_last_of('\\', folder.size() - 2) + 1);
+  MakeFolder(root);
+  MakeFolder(testFolder);
+  const bool whole = CopyTree(folder, kept);
+  std::printf("scratch folder %s: %s\n", whole ? "kept" : "not kept in full", kept.c_str());
+}
+
+// Says in run.txt, beside the program's output, what was run and how it ended; only when the folder
+// will be kept.
+void NoteRun(const ScratchDir& dir, const std::string& program, const std::string& arguments,
+             const std::string& workingDir, const std::string& outcome) {
+  if (KeepRoot().empty()) return;
+  WriteFileBytes(dir.File("run.txt"), "program: " + program + "\r\narguments: " + arguments +
+                                          "\r\nfolder: " + workingDir + "\r\n" + outcome + "\r\n");
 }
 
 }  // namespace
@@ -68,6 +143,7 @@
 }
 
 ScratchDir::~ScratchDir() {
+  KeepCopy(path_);
   RemoveTree(path_);
 }
 
@@ -120,16 +196,10 @@
 
 std::string ListFolder(const std::string& folder) {
   std::string names;
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(Wide(folder + "*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return names;
-  do {
-    std::string name = Utf8(found.cFileName);
-    if (name == "." || name == "..") continue;
+  ForEachEntry(folder, [&](const std::string& name, DWORD) {
     if (!names.empty()) names += " ";
     names += name;
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
+  });
   return names;
 }
 
@@ -165,7 +235,10 @@
                                 Wide(workingDir).c_str(), &startup, &process);
   CloseHandle(output);
   EXPECT_TRUE(started) << program << " " << arguments;
-  if (!started) return run;
+  if (!started) {
+    NoteRun(outputDir, program, arguments, workingDir, "not started");
+    return run;
+  }
   // After 60 seconds the child is killed with exit code 99 and given 5 more seconds before its
   // exit code is read.
   if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
@@ -176,6 +249,7 @@
   GetExitCodeProcess(process.hProcess, &run.ExitCode);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  NoteRun(outputDir, program, arguments, workingDir, "exit code " + std::to_string(run.ExitCode));
   ReadFileBytes(outputPath, &run.Output);
   return run;
 }
